The control socket can lose part of its answer. It offers the answer line to the socket once and then closes, so a result longer than the socket takes at once arrives cut short, without its line end. A client refused for an over-long request can also find the connection reset while it is still writing, and may miss the reason. A client that keeps reading should get the whole answer, and one still sending an over-long request should be able to read the refusal. A client that stops reading must still be dropped after kIdleMs. Short answers should behave as today.

The weak point is answer. It builds the line, calls send once with MSG_DONTWAIT, throws the return value away and calls drop. The comment above it admits the consequence: what the socket does not take at once is lost with the connection. That is harmless while answers are short, but nothing here keeps them short, because the text comes from handler_, passes through escapeField and goes out at whatever length it has.

A concrete case shows the effect. Suppose the handler returns 300000 plain characters. With "ok " in front and the line end behind, the line is 300004 bytes long. If the socket buffer has room for 200000 of them, send returns 200000, the code ignores that number, and drop follows. The peer reads 200000 bytes and then end of file. It never sees the line end, and all it can tell is that something is missing.

There is a second way to lose an answer, and it concerns the refusal for an over-long request. readable refuses once more than kMaxRequest bytes have gathered with no line end. At that moment the peer may well be in the middle of writing. On Linux, closing a Unix stream socket that still holds unread input makes the peer see a connection reset, and a peer that is still writing gets an error from its write. A client that writes its whole request before it reads may therefore never look at the refusal.

Take a request of 200000 bytes with no line end. After a little over 65536 bytes the present code sends "refused request longer than 65536 bytes" and drops the client, while the rest of the request is unread or still being written. The refusal is in the peer's receive queue, but the peer's write fails first. Both cases share one cause: the connection goes away before the answer is safely with the reader. I want to treat them as one problem.

The simplest idea, a blocking send, is out of the question. The event loop has a single thread, so one client that does not read would hold up everything else the process does. Retrying the non-blocking send in a tight loop has the same fault, and a larger send buffer only moves the limit. The fitting solution is the one the loop already offers: keep what is left, wait for EPOLLOUT, and go on from there.

The state this needs belongs in Client, which is defined in this file, so the class declaration in the header can stay as it is. I add reply, the line to send, and sent, the number of its bytes already taken. A third field, unfinished, marks a request refused before its line end. Since reply always ends in a line end, an empty reply reliably means that no answer exists yet, and no separate state variable is needed.

The work is split into three small member functions of Client. sendReply sends until everything is taken or the socket reports EAGAIN, repeats on EINTR, and returns false only when the connection has failed. finishReply decides what comes next and returns false when the client can be dropped. discardInput reads and forgets what is left of a refused request. answer then only stores the line, calls finishReply and drops the client if it returns false.

The watch callback set in accepted has to know which phase the client is in. While reply is empty it calls readable as before; afterwards it calls finishReply and drops the client on false. I considered installing a second handler through watch from within answer, which the loop allows, but one callback with one visible condition is easier to follow. It also leaves only the event mask to change, through modify.

The event mask needs care. While the answer waits, I watch EPOLLOUT alone. If EPOLLIN or EPOLLRDHUP stayed set, a peer that has closed its sending side after the request, which is perfectly legitimate, would make the descriptor ready in every round and the loop would spin. A peer that goes away completely is still noticed, because epoll always reports EPOLLHUP and EPOLLERR. The next send then fails, with MSG_NOSIGNAL preventing SIGPIPE, and the client is dropped.

In the first example, sent now becomes 200000, the next send reports EAGAIN, and the client stays with EPOLLOUT watched. As the peer reads, the remaining 100004 bytes go out, and the client is dropped when sent reaches 300004. An answer such as "ok done" is taken whole by the first call, finishReply returns false, and the drop happens within answer, just as it does now.

In the second example, unfinished is set before the refusal is sent. Once the refusal is out, finishReply calls shutdown with SHUT_WR, so the peer gets end of file right behind the answer, and the watch returns to EPOLLIN and EPOLLRDHUP. The remaining request bytes are read and forgotten, one recv per readiness so that other work on the loop gets its turn. When the peer closes, recv returns 0 and the client is dropped. I keep this to the over-long case, because an ordinary request has ended with its line and its connection can close at once.

Waiting must have an end, and the idle timer provides it. Each time the socket takes more of the answer, sendReply switches the timer off and on, which restarts its period, so a slow but steady reader is not cut off. A peer that stops reading is dropped after kIdleMs, 5000 milliseconds. Discarding input deliberately does not restart the timer, otherwise a peer that writes without end could keep its place for good. A waiting client also still counts towards kMaxClients, so it can be dropped as the oldest when a new connection needs the place. I leave that rule alone.

Clients can now outlive the callback that answered them, so it becomes more likely that some are still there when the ControlSocket is destroyed. The destructor only clears the list, which closes the descriptors, whereas the loop asks for unwatch before a descriptor is closed. I add that call for every remaining client. The comments that say answer closes the connection, and the one that accepts the loss of the rest, also have to change, since they would no longer be true.

A test should have the handler return a text well beyond the socket buffer, let the peer read while the loop runs, and compare the whole line including its line end. A second should leave the peer idle after a partial answer, move a manual clock by kIdleMs and expect the connection to end. A third should write a request far longer than kMaxRequest in pieces while the loop runs, and expect every write to succeed and the refusal to be followed by end of file. A short answer followed at once by end of file is worth pinning as well, because that behaviour must not move.

@@ -3,8 +3,10 @@
  * is set, records the file's device and inode, and passes each accepted descriptor to accepted,
  * which names the peer from its credentials and starts an idle timer. readable collects bytes
  * until the first line end, splits that line on tabs, calls the handler once and replies through
- * answer, which drops the client. drop unwatches the descriptor and defers freeing the client to a
- * posted task. restoreFile rebinds when the file at the path is no longer the one recorded.
+ * answer. What the socket does not take of the answer at once goes out as the peer reads, and the
+ * client is dropped when all of it is taken. drop unwatches the descriptor and defers freeing the
+ * client to a posted task. restoreFile rebinds when the file at the path is no longer the one
+ * recorded.
  */
 #include "dispatcher/control_socket.h"
 
@@ -24,12 +26,23 @@
 // dropped.
 struct ControlSocket::Client {
   explicit Client(EventLoop& loop) : idle(loop) {}
+  bool finishReply(EventLoop& loop);
+  bool sendReply();
+  bool discardInput();
+
   UniqueFd fd;
   std::string who;
   // Root or the program's own user may name the operator it acts for
   // (varnokctl through sudo does): they could act as anyone anyway.
   bool mayName = false;
   std::string request;
+  // Set when the request is refused before its line end has come: the peer may still be writing
+  // it, and reads the answer only afterwards.
+  bool unfinished = false;
+  // The answer with its line end, empty until there is one, and how many of its bytes the socket
+  // has taken.
+  std::string reply;
+  std::size_t sent = 0;
   Timer idle;
 };
 
@@ -73,6 +86,9 @@
 
 // path_ is set only once an open got past listen, so a failed open leaves no path here to unlink.
 ControlSocket::~ControlSocket() {
+  // Some clients may still wait for the rest of their answer; the loop has to forget their
+  // descriptors before these are closed.
+  for (const auto& client : clients_) loop_.unwatch(client->fd.get());
   clients_.clear();
   acceptor_.reset();
   if (!path_.empty()) ::unlink(path_.c_str());
@@ -154,9 +170,18 @@
   // unique_ptr is moved into the list.
   c.idle.setOnTimer([this, &c] { drop(c); });
   c.idle.setEnabled(true);
+  // Until there is an answer, readiness means bytes of the request; from then on it moves the
+  // answer along.
+  const auto ready = [this, &c](std::uint32_t) {
+    if (c.reply.empty()) {
+      readable(c);
+    } else if (!c.finishReply(loop_)) {
+      drop(c);
+    }
+  };
   // If the watch cannot be set, the client is never listed, and its descriptor closes when client
   // leaves scope.
-  if (!loop_.watch(c.fd.get(), EPOLLIN | EPOLLRDHUP, [this, &c](std::uint32_t) { readable(c); })) {
+  if (!loop_.watch(c.fd.get(), EPOLLIN | EPOLLRDHUP, ready)) {
     return;
   }
   clients_.push_back(std::move(client));
@@ -174,8 +199,8 @@
     }
     if (n < 0) return;
     c.request.append(buffer, static_cast<std::size_t>(n));
-    // Only the first line is used, because answer closes the connection and any later bytes go
-    // with it.
+    // Only the first line is used, because the connection closes once its answer is sent, and any
+    // later bytes go with it.
     const std::size_t end = c.request.find('\n');
     if (end != std::string::npos) {
       std::string line = c.request.substr(0, end);
@@ -204,20 +229,61 @@
     // The size is checked only after no line end was found, so a request is refused once more than
     // 64 KiB has gathered with no line end.
     if (c.request.size() > kMaxRequest) {
+      c.unfinished = true;
       answer(c, "refused request longer than " + std::to_string(kMaxRequest) + " bytes");
       return;
     }
   }
 }
 
-// Answers are short; what the socket does not take at once is lost with
-// the connection, which the client sees as an answer cut short.
+// Gives the socket as much of the rest of reply as it takes now. Returns false when the connection
+// has failed; after true, sent tells whether something is left.
+bool ControlSocket::Client::sendReply() {
+  while (sent < reply.size()) {
+    // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE.
+    const ssize_t n = ::send(fd.get(), reply.data() + sent, reply.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    sent += static_cast<std::size_t>(n);
+    // Off and on again restarts the period, so only a peer that has stopped reading runs into it.
+    idle.setEnabled(false);
+    idle.setEnabled(true);
+  }
+  return true;
+}
+
+// Reads and forgets what still comes of a refused request, one read per readiness. Returns false
+// once the peer has closed or the connection has failed. The idle timer is not restarted here, so
+// a peer that never stops writing is dropped all the same.
+bool ControlSocket::Client::discardInput() {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// Takes the answer as far as it goes now and sets the events to wait for next. Returns false when
+// there is nothing left to wait for and the client can be dropped.
+bool ControlSocket::Client::finishReply(EventLoop& loop) {
+  if (sent == reply.size()) return discardInput();
+  if (!sendReply()) return false;
+  // EPOLLOUT alone: a peer that has closed its sending side would otherwise be ready in every
+  // round.
+  if (sent < reply.size()) return loop.modify(fd.get(), EPOLLOUT);
+  if (!unfinished) return false;
+  // Closing with input unread would reset the connection under a peer that is still writing. It
+  // gets the end of the answer now, and the descriptor closes when the peer is done.
+  ::shutdown(fd.get(), SHUT_WR);
+  return loop.modify(fd.get(), EPOLLIN | EPOLLRDHUP);
+}
+
+// A short answer is taken whole at once, and the client is dropped here. Otherwise the client stays
+// listed, and its watch callback goes on with finishReply.
 void ControlSocket::answer(Client& c, const std::string& line) {
-  // The send is a single non-blocking call. MSG_NOSIGNAL keeps a peer that has already gone from
-  // raising SIGPIPE.
-  const std::string out = line + "\n";
-  (void)::send(c.fd.get(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  drop(c);
+  c.reply = line + "\n";
+  if (!c.finishReply(loop_)) drop(c);
 }
 
 // The client may be dropped from inside its own timer or watch callback. Its ownership therefore
